The HUD tests check the skill's cooldown in separate pieces. A tap on the skill button is tried only on a new HUD and at zero per cent, and the glow and the drawn percentage are checked elsewhere without any tap. Nothing asks `skillReady()`, the rule that decides whether the skill may fire. A button that opened at 5 per cent, or stayed open after the skill was used, would pass. Please have the tests follow a whole cooldown for both `tapRightJumps` settings, from the first defeat until the skill is used again, and require the rule, the glow, the drawn percentage and the tap to agree at each step.

The HUD expresses one fact, whether the skill may fire, in several ways. `getSkillPercent()` gives the number, `skillReady()` gives the rule, `skillReadyArm` glows, `skillCooldown` draws the remaining part, and `commandAt()` either answers a tap on the skill button with 4 or refuses it with -1. A player relies on these agreeing, because a glowing button that does nothing, or a dark one that fires, is a visible fault.

The present tests check these signs in two unconnected places. The tap test asks `commandAt()` at the skill button's position on a new HUD, expects -1, calls `updateSkillTimer(0)` and then expects 4. The cooldown test runs a table of steps and compares the percentage, the glow and the drawn value, but it never taps the button. Neither of them calls `skillReady()`, although its declaration says that it holds whatever sends the command.

The row that starts at 15 shows what slips through. It applies -1 and arrives at 5, and the present checks then expect a percentage of 5, a hidden glow and a drawn value of 5. Suppose that `commandAt()` wrongly opened the button below ten per cent. That row would still pass, because it makes no tap, and the tap test would pass too, because it only looks at the starting state and at zero. With the tap included in the row's checks, the state at 5 expects -1, gets 4 and fails.

The row that goes from 40 to 100 has a similar hole. It stands for the skill being used, and today it confirms that the glow is hidden and that the circle is drawn as 99.99. If the button went on answering 4 after that, nothing would notice. Under the new checks the state at 100 also requires `skillReady()` to be false and the tap to give -1.

Since the fault in both cases is a disagreement between signs, I want one place that states the agreement. A fixture helper, `expectSkillAt`, takes the expected percentage and derives the rest from it: ready means exactly zero, the glow and `skillReady()` must equal that, and the tap gives 4 or -1 accordingly. The drawn value is the percentage itself, except that 100 is drawn as 99.99. It reads the HUD through the fixture's `hud` pointer, which is the layer that `makeHud()` has just returned.

The alternative is to add a tap column and a `skillReady()` column beside the existing `glow` column. I decide against it, because each of those columns would repeat whether `after` is zero, and a new row could contradict itself. Deriving the expectation also makes `glow` unnecessary. Its value in each of the five rows is already true exactly where `after` is 0, so no check is lost when the helper takes over that comparison.

The table still has its own purpose, which is the arithmetic of uneven values: 15 becomes 5, 5 becomes 0, and 0 stays at 0. I keep all five rows and also check the state right after the starting value is set. That adds 15, 10, 5, 0 and 40 as directly set percentages, and it separates a fault in setting the value from a fault in the step that follows.

What the table lacks is a cooldown played through from a new HUD. The new test starts where a new layer starts, at 100 with the skill shut, and applies -1 ten times. The expected values run 90, 80 and so on down to 0, with the full set of signs checked after each defeat, so the button has to stay shut at 10 and open at 0. It then sets 100, as a use of the skill does, and expects everything to shut again. Finally it sets 0 directly, which keeps the check that the tap test makes today.

I limit what I claim about the layer before its first update. The percentage of 100 and the refused tap are already expected of it, and `skillReady()` being false follows from its declared rule. Whether the glow and the drawn circle are already in their settled state at creation is not something the present checks establish, so the helper is first used after the first `updateSkillTimer(-1)`.

The skill part of the tap test moves into this new test, which loops over both settings of `tapRightJumps` as the tap test does. While the skill is ready I also tap the two halves at (200, 300) and (650, 300). With `rightJumps` true they must give 1 and 0, and with it false 0 and 1. That guards against a ready skill that answers outside its own button. I leave the centre line out of this, because I would first have to check how near the skill button lies to it.

The desktop keys need no new expectation. `hudCommandForKey()` takes only a key, so it cannot know the cooldown, and `c` gives 4 at any percentage. A reader who has just seen the button refuse a tap could take that for an oversight, so a short comment there says that `skillReady()` is what holds the skill back. The opening comment gains a sentence on which way the percentage counts, because 100 meaning just used is easy to read backwards.

Everything here concerns the tests, and the HUD itself keeps its behaviour. The traces matter more now that one helper serves many steps, because a failure inside it reports the helper's own line. The new test therefore traces the setting and the expected percentage, and the table keeps its trace of the starting value, so a failing check can still be tied to its step.

@@ -2,7 +2,8 @@
  * Tests the fight's HUD without a running fight: points, keys and percentages go in, and commands,
  * pictures and bar positions come out. makeHud() sets the tapRightJumps flag before it creates the
  * layer, so the flag is in place when the buttons get their pictures. Commands appear as bare
- * numbers: 0 jumps, 1 attacks, 3 pauses, 4 fires the skill and -1 does nothing.
+ * numbers: 0 jumps, 1 attacks, 3 pauses, 4 fires the skill and -1 does nothing. The skill's
+ * percentage is what is left of its cooldown: 100 just after use, 0 when it is ready.
  */
 #include "FightTestEnv.h"
 #include "anim/Armature.h"
@@ -20,6 +21,17 @@
         pkBlob->setFlag(PK_BLOB::tapRightJumps, tapRightJumps);
         hud = PkStatusLayer::create();
         return *hud;
+    }
+    // Every sign of the skill's state must agree with the percentage left: the rule, the glow, the
+    // drawn circle and a tap on the button. Only zero is ready.
+    void expectSkillAt(int percent) {
+        const bool ready = percent == 0;
+        EXPECT_EQ(hud->getSkillPercent(), percent);
+        EXPECT_EQ(hud->skillReady(), ready);
+        EXPECT_EQ(hud->skillReadyArm->isVisible(), ready);
+        EXPECT_EQ(hud->commandAt(hud->skillButton->getPosition()), ready ? 4 : -1);
+        // A full cooldown is drawn as 99.99, just short of the whole circle.
+        EXPECT_FLOAT_EQ(hud->skillCooldown->getPercentage(), percent == 100 ? 99.99f : percent);
     }
     std::shared_ptr<PkStatusLayer> hud;
 };
@@ -51,13 +63,31 @@
             EXPECT_EQ(h.commandAt(t.p), rightJumps ? t.rightJumps : t.leftJumps) << t.where;
         EXPECT_LT(h.leftButton->getPositionX(), h.rightButton->getPositionX());
         EXPECT_TRUE(shows(h.rightButton, rightJumps ? "jump.png" : "attack.png"));
-        // The skill button answers only when the skill is ready, and never jumps or attacks.
-        const eng::Vec2 skill = h.skillButton->getPosition();
-        EXPECT_EQ(h.commandAt(skill), -1);
-        // Zero per cent left means the skill is ready, and only then does the same point give a
-        // command.
+    }
+}
+
+TEST_F(PkStatusLayerTest, SkillOpensAfterTenDefeatsAndClosesOnUse) {
+    for (bool rightJumps : {true, false}) {
+        SCOPED_TRACE(rightJumps ? "right jumps" : "left jumps");
+        PkStatusLayer& h = makeHud(rightJumps);
+        // A new HUD has the whole cooldown ahead. Its skill button is shut, and a tap on it
+        // neither jumps nor attacks.
+        EXPECT_EQ(h.getSkillPercent(), 100);
+        EXPECT_FALSE(h.skillReady());
+        EXPECT_EQ(h.commandAt(h.skillButton->getPosition()), -1);
+        for (int percent = 90; percent >= 0; percent -= 10) {
+            SCOPED_TRACE(percent);
+            h.updateSkillTimer(-1);
+            expectSkillAt(percent);
+        }
+        // The ready skill answers on its own button: the halves still jump and attack.
+        EXPECT_EQ(h.commandAt({200.f, 300.f}), rightJumps ? 1 : 0);
+        EXPECT_EQ(h.commandAt({650.f, 300.f}), rightJumps ? 0 : 1);
+        // Using the skill sets 100 and shuts it again, and a plain 0 opens it without defeats.
+        h.updateSkillTimer(100);
+        expectSkillAt(100);
         h.updateSkillTimer(0);
-        EXPECT_EQ(h.commandAt(skill), 4);
+        expectSkillAt(0);
     }
 }
 
@@ -67,31 +97,26 @@
         {eng::KeyCode('c'), 4},   {eng::KeyCode('p'), 3},   {eng::KeyCode::Escape, -1},
         {eng::KeyCode::Back, -1}, {eng::KeyCode::Down, -1},
     };
+    // A key knows nothing of the cooldown, so 'c' always gives 4; skillReady() is the rule that
+    // holds the skill back.
     for (auto [key, cmd] : keys) EXPECT_EQ(hudCommandForKey(key), cmd) << static_cast<int>(key);
 }
 
 TEST_F(PkStatusLayerTest, SkillCooldownStepsPerDefeatAndGlowsWhenReady) {
     struct Step {
         int start, value, after;
-        bool glow;
     };
     // A value of zero or more sets the percentage, while -1 takes ten off and stops at zero: 15
-    // becomes 5, and 5 becomes 0. The glow shows at zero only.
-    const Step steps[] = {{15, -1, 5, false},
-                          {10, -1, 0, true},
-                          {5, -1, 0, true},
-                          {0, -1, 0, true},
-                          {40, 100, 100, false}};
+    // becomes 5, and 5 becomes 0.
+    const Step steps[] = {{15, -1, 5}, {10, -1, 0}, {5, -1, 0}, {0, -1, 0}, {40, 100, 100}};
     PkStatusLayer& h = makeHud(true);
     EXPECT_EQ(h.getSkillPercent(), 100);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.start);
         h.updateSkillTimer(s.start);
+        expectSkillAt(s.start);
         h.updateSkillTimer(s.value);
-        EXPECT_EQ(h.getSkillPercent(), s.after);
-        EXPECT_EQ(h.skillReadyArm->isVisible(), s.glow);
-        // A full cooldown is drawn as 99.99, just short of the whole circle.
-        EXPECT_FLOAT_EQ(h.skillCooldown->getPercentage(), s.after == 100 ? 99.99f : s.after);
+        expectSkillAt(s.after);
     }
 }
 
